The activity sort promises that violated cuts come first in their previous order. On a fresh pool that order is simply the cut ids, so a sort that wrongly used id order would look correct. Please cover a pool that is sorted again at another point after its order has been rearranged, including cut positions, violation marks and distances, because the order array persists between sorts.

The comment at the top of this test file lists what the activity sort is checked for: violated cuts first in their previous order, then by distance, the distance rules for several kinds of cut, and independence from the thread count. Sorting a pool a second time is not on that list. In the pool's interface, `order` is the identity until the first sort, and `poolSortCutsByActivity` puts violated cuts first "in their previous order". On a fresh pool, previous order and ascending id are therefore the same thing. The existing cases probably sort each pool once, so they cannot tell the two rules apart.

The cheapest way to separate them is a small pool whose first sort reverses the ids, followed by a sort at a point that violates two of the cuts. I prefer this to extending the thread-count case: a hand-sized example states the expected order outright, and a failure shows directly which rule was broken. It also leaves the existing expectations as they are. The file's opening comment should mention the new case, since it serves as the summary of coverage.

I use three upper bounds on variable 0, namely 4, 3 and 2 for ids 0, 1 and 2, and an upper bound of 5 on variable 1 for id 3. Every row has the single coefficient 1, so the distance is just the gap to the bound. At the point (1, 4.5, 0) all four cuts hold with distances 3, 2, 1 and 0.5, which gives the order 3, 2, 1, 0. At (3.5, 0, 0) cuts 1 and 2 are violated by 0.5 and 1.5, while cuts 0 and 3 hold with distances 0.5 and 5. The documented result is 2, 1, 0, 3. Ordering the violated cuts by id or by distance would give 1, 2, 0, 3 instead, so either mistake fails the check. Keeping the old order untouched would fail as well, because cut 3 has to move from the front to the back.

The arrays `violated` and `distance` are stored by position, so a second sort has to refresh them along with the order. The case therefore reads both through the accessors by id after the second sort, and checks that `position` is still the inverse of `order`. Going back to the first point should restore 3, 2, 1, 0, since no cut is violated there and the distances alone decide.

Ties between satisfied cuts are the main thing to avoid, because the interface does not say how equal distances fall. At both points the distances of the satisfied cuts differ. Cuts 0 and 1 do share the distance 0.5 at the second point, but one holds and the other is violated, so they are never ranked against each other by distance. The coordinates and bounds are exactly representable, and each violation is at least 0.5, so rounding or a small tolerance cannot change the outcome.

@@ -1,6 +1,7 @@
 // The activity sort of the cut pool: violated cuts first in their previous
 // order, then by distance; the distance rules for one-sided, ranged, free
-// and all-zero cuts; the same result for any thread count.
+// and all-zero cuts; a second sort, which starts from the order the first one
+// left; the same result for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
   EXPECT_EQ(poolGetCutDistance(pool.get(), 4), before);
 }
 
+TEST(CutPoolActivity, SecondSortStartsFromThePreviousOrder) {
+  PoolContext ctx;
+  PoolHolder pool(ctx.zc.get(), 10);
+  addRow(pool.get(), {0}, {1.0}, -DBL_MAX, 4.0);  // 0
+  addRow(pool.get(), {0}, {1.0}, -DBL_MAX, 3.0);  // 1
+  addRow(pool.get(), {0}, {1.0}, -DBL_MAX, 2.0);  // 2
+  addRow(pool.get(), {1}, {1.0}, -DBL_MAX, 5.0);  // 3
+  const std::vector<double> inside{1.0, 4.5, 0.0};   // distances 3, 2, 1, 0.5
+  const std::vector<double> outside{3.5, 0.0, 0.0};  // 1 and 2 violated
+  const auto orderAt = [&pool](const std::vector<double> &x) {
+    poolSortCutsByActivity(pool.get(), x.data(), kInf);
+    const int32_t *order = poolGetCutOrder(pool.get());
+    return std::vector<int32_t>(order, order + 4);
+  };
+  EXPECT_EQ(orderAt(inside), (std::vector<int32_t>{3, 2, 1, 0}));
+
+  // 2 stays before 1, against both their ids and their distances.
+  const std::vector<int32_t> second = orderAt(outside);
+  EXPECT_EQ(second, (std::vector<int32_t>{2, 1, 0, 3}));
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(pool->position[second[k]], k);
+  for (int32_t id : {1, 2}) EXPECT_EQ(poolGetCutViolated(pool.get(), id), -1) << id;
+  for (int32_t id : {0, 3}) EXPECT_EQ(poolGetCutViolated(pool.get(), id), 1) << id;
+  EXPECT_DOUBLE_EQ(poolGetCutDistance(pool.get(), 0), 0.5);
+  EXPECT_DOUBLE_EQ(poolGetCutDistance(pool.get(), 1), 0.5);
+  EXPECT_DOUBLE_EQ(poolGetCutDistance(pool.get(), 2), 1.5);
+  EXPECT_DOUBLE_EQ(poolGetCutDistance(pool.get(), 3), 5.0);
+
+  // With no cut violated the distances alone decide again.
+  EXPECT_EQ(orderAt(inside), (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
 struct SortResult {
   std::vector<int32_t> order, violated;
   std::vector<double> distance;
